Clearing stuck semaphores can hang the administration program or damage a guard. If the system refuses the take, for instance because the set is gone, the clearing never ends. A forced release can raise a semaphore above 1, or take a test-and-set record from a job that has only just got it. A record that nobody holds but whose spin word stays set is passed over, although no job can take it. Such records should be cleared and counted, forced releases should hit only a holder that outlasted the full wait, and a refused semaphore should be reported with its error number, left uncounted and skipped.

I start with the loop in reset_semaphores. It calls take_within until that returns true, and between calls it runs free_by_force and sleeps for times.retry seconds. take_within returns a plain bool, so the loop cannot tell "the holder did not let go in time" from "the kernel refused the operation". The first case is what the loop is made for, while the second one never gets better by repeating.

On the semaphore set, every errno other than EINTR becomes false. Suppose another administrator removes the set while the program waits. semtimedop then fails with EIDRM, and afterwards with EINVAL on each call. The present code tries a forced release, which fails too, sleeps 2 seconds with the default retry, and starts again without end. The operator sees the text about clearing and nothing after it.

A refusal while the set still exists is worse. If semtimedop fails because the kernel has no room for another SEM_UNDO entry, the plain semop in free_by_force still succeeds and adds one. Each round then raises the value: 1, 2, 3 and so on. A guard whose value is 3 lets three jobs in at once.

The same unconditional addition also does harm without any error. Take a semaphore at 0 whose holder lets go just after the wait has timed out. The value is 1, and free_by_force makes it 2. The next take lowers it to 1, and the final give leaves it at 2. With the new lines the forced release goes through sem_give_if_taken, which adds one only while the value is 0. The value stays at 1, the take makes it 0 and the give makes it 1 again.

The test-and-set records have a different weakness, because they are polled and not queued for. The present loop looks at the value once a second and does not ask who the holder is. With an alarm of 1 there are two looks. If pid 100 holds the record at the first look and pid 200 has taken it shortly before the second, both looks find it held. The record is then reset under pid 200, which has had it for only a fraction of a second.

I therefore let the wait remember the holder. When a look finds a different one, the end of the wait moves forward by the full number of seconds, so pid 200 gets its own second before anything is done to it. The release then goes through semrec_free_holder with the remembered pid, which does nothing if the record has passed on in the meantime. One limit remains: a process that gives the record back and retakes it between two looks appears as the same holder. I accept that, since the record has nothing that separates the two cases reliably.

The spin word is the other trap on records. uSEMv_xmem keeps sleeping and trying for as long as it finds that word set, so a process that dies between setting and clearing it blocks every later taker. The present take_within calls uSEMv_xmem as soon as the holder is 0, which means that the clearing itself can hang there, well beyond the alarm time. I replace that call with try_record, which follows the same steps but makes a single try and leaves the waiting to the loop around it.

The same state also slips through the first check in reset_semaphores. A record with holder 0 and spin 1 reads as value 1, so the present code treats it as free and moves on. needs_clearing looks at the spin word three times, with a tenth of a second between looks, and counts the record as stuck only if it is set each time. A live taker sets the word for an instant, so a healthy record should practically never pass that test. A record with spin 0 leaves at the first look and costs no pause.

I considered putting a maximum on the number of rounds instead of separating the outcomes. That would end the loop, but it would still raise a semaphore several times before giving up, and it would also give up on a guard that several jobs happen to use in turn. The errno already says what matters, so a three-way outcome is more exact. A timeout leads to a forced release and another wait, as it does now, and a failure ends the work on that semaphore at once.

Signals need care as well. The present code passes the same relative timespec again after EINTR, so a program that receives a signal every 4 seconds never reaches a 10-second limit. I compute the end of the wait once from the steady clock and pass only what is left: 10 seconds, then about 6, then about 2. If nothing is left the timeout is zero, and semtimedop either takes the semaphore or reports EAGAIN.

For a record that lacks kSemRecMagic I keep the full reset through kSemCtlSetFree. No take can succeed on such a record, and semrec_free_holder would refuse it too, so a narrower release would make the loop endless again. On a valid record I also set the waiting count to 0 after the holder is removed, because the present forced release does that through the same command.

When a semaphore is refused, the operator has to learn about it. I add one text with the semaphore number and the error number. In window mode it goes to row 2, so the text in row 1 stays readable. In text mode it goes to out in the same form as the first text. The semaphore is not counted, and the function goes on to the next one. The existing text keeps its wording, its row and its two leading newlines.

The signature and the meaning of the result stay as they are for callers. The diagnostics tests call reset_semaphores with an alarm of 1 and zero for the other two times, and they expect 2, 1 and 2 cleared semaphores. Semaphores that are simply held still go through one timed-out wait, one forced release and one successful take, so these counts should hold. The final give with its SEM_UNDO rule also stays, because take_within still takes from the set with that flag.

New tests should pin down four cases. A record with holder 0 and spin 1 is counted, and afterwards both words are 0. A set that a second process removes during the wait makes the function return, with the refusal text and without counting that semaphore. A record whose holder changes during the wait is not taken from the new pid before a full alarm has passed. A semaphore on the set that was held and then cleared reads exactly 1 at the end; the narrow race behind the value 2 is hard to force, so that test mostly guards the ordinary path.

@@ -4,7 +4,7 @@
  * segments and set are gone; kill_shfile does the same job for a shared file. any_active_jobs
  * tells a caller whether live jobs remain, but the removals do not call it themselves.
  * reset_semaphores removes nothing: it works on the set or on the test-and-set records in the
- * attached segment.
+ * attached segment. A semaphore that the system refuses to hand over is reported and skipped.
  */
 #include "common/removal.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,35 +159,131 @@
 
 namespace {
 
-// Takes semaphore n within seconds: true when taken.
-bool take_within(Installation& inst, int n, int seconds) {
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a test-and-set record.
+constexpr useconds_t kRecordPollMicros = 100000;
+
+enum class Take { kTaken, kTimedOut, kFailed };
+
+// How the wait for one semaphore ended.
+struct TakeResult {
+  Take outcome;
+  uint32_t holder = 0;   // record timed out: who kept it all that time, 0 when only the spin word was set
+  int error_number = 0;  // failed: errno of the operation
+};
+
+// True when semaphore n is held, or when its record has no holder but a spin word that stays set,
+// which keeps every taker out.
+bool needs_clearing(const Installation& inst, int n) {
+  const int value = uSEMctl(inst.use_recs, inst.semid, n, kSemCtlValue, inst.sems());
+  if (value <= 0 || !inst.use_recs) return value == 0;
+  // A taker sets the spin word for an instant only, so when three looks all find it set, the
+  // process that set it is taken to be gone.
+  SEMREC& r = inst.sems()[n];
+  for (int look = 0; look < 3; ++look) {
+    if (look > 0) ::usleep(kRecordPollMicros);
+    if (__atomic_load_n(&r.spin, __ATOMIC_ACQUIRE) == 0) return false;
+  }
+  return true;
+}
+
+// One try at record r: the steps of uSEMv_xmem without its unlimited wait. True when taken.
+bool try_record(SEMREC& r) {
+  if (__atomic_load_n(&r.magic, __ATOMIC_ACQUIRE) != kSemRecMagic) return false;
+  if (__atomic_load_n(&r.holder, __ATOMIC_ACQUIRE) != 0) return false;
+  if (__atomic_exchange_n(&r.spin, 1u, __ATOMIC_ACQ_REL) != 0) return false;
+  // Looked at again under the spin word, as another process may have been faster.
+  const bool is_free = __atomic_load_n(&r.holder, __ATOMIC_ACQUIRE) == 0;
+  if (is_free) {
+    const uint32_t pid = static_cast<uint32_t>(::getpid());
+    __atomic_store_n(&r.holder, pid, __ATOMIC_RELEASE);
+    __atomic_store_n(&r.last, pid, __ATOMIC_RELEASE);
+  }
+  __atomic_store_n(&r.spin, 0u, __ATOMIC_RELEASE);
+  __atomic_add_fetch(&r.ops, 1u, __ATOMIC_RELAXED);
+  return is_free;
+}
+
+// Takes semaphore n within seconds.
+TakeResult take_within(Installation& inst, int n, int seconds) {
   if (!inst.use_recs) {
     // SEM_UNDO makes the kernel give the semaphore back if this program ends while holding it.
     sembuf op{static_cast<unsigned short>(n), -1, SEM_UNDO};
-    timespec limit{seconds, 0};
-    while (::semtimedop(inst.semid, &op, 1, &limit) != 0)
-      if (errno != EINTR) return false;
-    return true;
-  }
-  // The value is looked at once more than the loop sleeps: with 4 seconds there are five looks and
-  // four pauses.
-  for (int waited = 0; waited <= seconds; ++waited) {
-    if (uSEMctl(true, -1, n, kSemCtlValue, inst.sems()) == 1)
-      return uSEMv_xmem(n, inst.sems(), ::getpid(), true, -1, 0) == 0;
-    if (waited < seconds) ::sleep(1);
-  }
-  return false;
-}
-
-void free_by_force(Installation& inst, int n) {
+    // A wait that a signal interrupts goes on with the time that is left.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+      timespec limit{0, 0};
+      if (left > 0) {
+        limit.tv_sec = static_cast<time_t>(left / 1000000000);
+        limit.tv_nsec = static_cast<long>(left % 1000000000);
+      }
+      if (::semtimedop(inst.semid, &op, 1, &limit) == 0) return {Take::kTaken};
+      if (errno == EAGAIN) return {Take::kTimedOut};
+      if (errno != EINTR) return {Take::kFailed, 0, errno};
+    }
+  }
+  // Each new holder gets the full time, so a timeout names one that kept the record through it.
+  SEMREC& r = inst.sems()[n];
+  TakeResult result{Take::kTimedOut, __atomic_load_n(&r.holder, __ATOMIC_ACQUIRE)};
+  Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (!try_record(r)) {
+    const uint32_t holder = __atomic_load_n(&r.holder, __ATOMIC_ACQUIRE);
+    if (holder != result.holder) {
+      result.holder = holder;
+      end = Clock::now() + std::chrono::seconds(seconds);
+    } else if (Clock::now() >= end) {
+      return result;
+    }
+    ::usleep(kRecordPollMicros);
+  }
+  return {Take::kTaken};
+}
+
+// Frees semaphore n after a timeout, a record only from the given holder: 0, or the error number.
+int free_by_force(Installation& inst, int n, uint32_t holder) {
   if (!inst.use_recs) {
     // No SEM_UNDO here: the added unit has to stay when this program ends.
-    sembuf op{static_cast<unsigned short>(n), 1, IPC_NOWAIT};
-    while (::semop(inst.semid, &op, 1) != 0 && errno == EINTR) {
-    }
-    return;
-  }
-  uSEMctl(true, -1, n, kSemCtlSetFree, inst.sems(), ::getpid());
+    // It is added only while the value is 0, as the holder may have let go since the timeout.
+    return sem_give_if_taken(inst.semid, n) < 0 ? errno : 0;
+  }
+  SEMREC& r = inst.sems()[n];
+  if (__atomic_load_n(&r.magic, __ATOMIC_ACQUIRE) != kSemRecMagic) {
+    // A record without its magic cannot be taken at all, so it is set up anew.
+    uSEMctl(true, -1, n, kSemCtlSetFree, inst.sems(), ::getpid());
+  } else if (holder == 0) {
+    // Nobody holds the record, but its spin word stayed set through the whole wait.
+    __atomic_store_n(&r.spin, 0u, __ATOMIC_RELEASE);
+  } else if (semrec_free_holder(inst.sems(), n, holder) == 0) {
+    __atomic_store_n(&r.waiting, 0u, __ATOMIC_RELEASE);
+  }
+  return 0;
+}
+
+// Takes semaphore n, by force where its holder outlasts the alarm time: 0 when taken, else the
+// error number with which the system refused it.
+int take_by_force(Installation& inst, int n, const SemClearTimes& times) {
+  for (;;) {
+    // The holder first gets the alarm time to let go by itself. Only then is the semaphore freed
+    // by force, and after the retry pause it is tried again. A refusal would only repeat itself,
+    // so it ends the loop.
+    const TakeResult take = take_within(inst, n, times.alarm);
+    if (take.outcome == Take::kTaken) return 0;
+    if (take.outcome == Take::kFailed) return take.error_number;
+    if (const int e = free_by_force(inst, n, take.holder); e != 0) return e;
+    ::sleep(static_cast<unsigned>(times.retry));
+  }
+}
+
+// A text of the clearing: at row, column 1 of the window, else printed to out.
+void show_clearing(std::FILE* out, RemovalWindow* window, int row, const char* text) {
+  if (window) {
+    window->say(row, 1, text);
+  } else {
+    std::fprintf(out, "\n\n%s", text);
+    std::fflush(out);
+  }
 }
 
 }  // namespace
@@ -194,24 +292,19 @@
   const int count = inst.use_recs ? kSemRecCount : kFixedSems + inst.extra_sems;
   int cleared = 0;
   for (int n = 0; n < count; ++n) {
-    // Only a value of 0, a semaphore that is held, is worked on; a free one is left alone.
-    if (uSEMctl(inst.use_recs, inst.semid, n, kSemCtlValue, inst.sems()) != 0) continue;
+    // Only a semaphore that is held or blocked is worked on; a free one is left alone.
+    if (!needs_clearing(inst, n)) continue;
     // The pause comes before the second and later cleared semaphores, so clearing a single one
     // costs no extra wait.
     if (cleared > 0) ::sleep(static_cast<unsigned>(times.between));
     char text[96];
     std::snprintf(text, sizeof text, "     Semaphore %d is being cleared. Waiting for %d seconds ...", n, times.alarm);
-    if (window) {
-      window->say(1, 1, text);
-    } else {
-      std::fprintf(out, "\n\n%s", text);
-      std::fflush(out);
-    }
-    // The holder first gets the alarm time to let go by itself. Only then is the semaphore freed
-    // by force, and after the retry pause it is tried again until it is taken.
-    while (!take_within(inst, n, times.alarm)) {
-      free_by_force(inst, n);
-      ::sleep(static_cast<unsigned>(times.retry));
+    show_clearing(out, window, 1, text);
+    if (const int e = take_by_force(inst, n, times); e != 0) {
+      // Not taken, so there is nothing to give back and nothing to count.
+      std::snprintf(text, sizeof text, "     Semaphore %d cannot be cleared. Error code = %d", n, e);
+      show_clearing(out, window, 2, text);
+      continue;
     }
     // The flag matches the one used for the take: the kernel noted +1 for that, and a release with
     // SEM_UNDO brings the note back to 0, so the program's exit does not raise the semaphore a
